A pupil who walks away from the level menu without 戻る stays signed in indefinitely, so the next pupil at that computer can start a level under the wrong name. A name screen left with a name or grade chosen also keeps that choice for whoever comes next.

After ten minutes without a key, click, wheel turn, touch or mouse movement, the level menu should go back to the name screen as 戻る does, and a name screen that has been used should start over with a fresh list and the prompt. While a dialog is open over either screen, leave it alone.

The level menu leaves for the name screen in one way only: the menu emits `signOutAsked`, which is connected to `ShowNameScreen`. That signal comes from the pupil pressing 戻る. Nothing in these connections reacts to time, so a menu that nobody touches stays in front with its pupil signed in for as long as the program runs.

This matters because the computer is probably shared by a class. Suppose pupil 12 signs in, looks at the board and leaves at 10:00, and pupil 34 sits down at 10:15 and clicks a start button. Today `levelChosen` goes straight to `StartDrill`, and the run is probably recorded for pupil 12. With the new behaviour the menu gives way to the name screen at 10:10, so pupil 34 has to choose a name first.

The name screen has a milder form of the same problem. A chosen name or a narrowed grade stays as the last pupil left it. `Activate` already does what is needed there: the name screen goes back to the points mode, a fresh list and the prompt, and the program calls it after the version dialog closes. I want the same call when the name screen has been used and then left.

The main question is how to notice that a screen is idle. Overriding an event handler in `Program` would need a declaration in its header, and putting the logic into each screen would mean the same code twice. Both screens are created and wired here, and this is where it is decided what follows them. A small `QObject` subclass, `LeftAloneWatch`, in an unnamed namespace therefore serves both without touching any interface. It declares no signals and takes a callback, so it needs no `Q_OBJECT`.

The watch has to filter events on the application and not on the screen object. Keys and clicks go to the buttons, lists and boxes inside the screen, and a filter on the screen itself would miss input that those controls accept. It would also miss input in a dialog over the screen. The filter only restarts a timer and then returns the base class result, which is false, so every event still reaches its receiver. The same input may pass the filter more than once on its way through the window and the widget, but restarting a single-shot timer twice is harmless.

I count mouse movement as use along with keys, clicks, the wheel and touch. A pupil or teacher who is reading the board or a report often moves the mouse without clicking, and signing such a person out would be worse than waiting longer at an abandoned computer. A click in the ninth minute starts a full ten minutes again, so in that case the menu goes back nineteen minutes after it opened at the earliest.

The two screens differ in when the count begins. The menu must start counting as soon as it is shown, because a pupil may sign in and leave without touching it at all. I call `StartCount` after `ShowScreen(menu)`, so the time spent inside that call does not shorten the wait. The name screen needs no such start, because one that nobody has touched is still as it came up. Its count begins with the first input, and since the timer is single-shot, an unattended name screen is refreshed once after its last use. It does not read the roster again every ten minutes all night.

Dialogs need care. The password dialog, the backups and the message boxes open window-modal over their parent and answer through a callback. Closing the menu underneath them would drop an answer that is still expected. When the time is up and `QApplication::activeModalWidget()` returns something, the watch starts another full period and does not call back. The price is that an abandoned dialog keeps the pupil signed in until someone closes it, and I accept that because discarding a teacher's half-finished work is the greater harm.

A message that ends the program is also a dialog, but I do not want to depend on that alone. `Program` already has `ending()`, and its header says that a tick must not start anything once such a message is open. Both callbacks check it before they act, so a late timeout cannot replace the screen beneath the final message or begin a new roster read.

Lifetime is simple. The watch is a child of its screen, and screens are deleted when they are closed, so the timer disappears together with the menu when a drill, a practice or a teacher's form takes its place. Qt drops an event filter when the filter object is destroyed. When the callback runs `ShowNameScreen`, the menu is closed from inside the watch's own timeout. That is safe as long as the screens use Qt's delete-on-close, which deletes later from the event loop; the header's wording suggests it, but it is worth confirming.

Going back by timeout calls `ShowNameScreen` directly, which is the slot that `signOutAsked` already reaches, so both roads lead to the same new name screen. A teacher who leaves a report open on the menu for ten minutes without moving the mouse will lose that view and have to sign in again. Ten minutes seems long enough to make this rare, and the value is a single constant, `kLeftAloneAfter`.

Tests should pin down that the new watch does not disturb ordinary use: keys and clicks on both screens work as before, and the menu is still in front after a short spell of event processing. The timer runs in real time and does not follow the program's `Clock`, so a test that moves its stand-in clock forward will not trigger a sign-out. The full wait, the restart on input and the postponement under an open password dialog are best checked by hand with `kLeftAloneAfter` set temporarily to a few seconds.

@@ -1,8 +1,15 @@
 // The road from start-up through sign-in to the level menu, and the way out to the family's
 // menu program: the splash, the name screen and the level menu announce their outcomes, and
-// this file decides where each leads.
+// this file decides where each leads. It also decides what becomes of a name screen or level
+// menu that the pupil has walked away from.
 
+#include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/program_launcher.h"
 #include "roster/sign_in.h"
@@ -15,6 +22,62 @@
 #include "ui/signin/namesel.h"
 
 namespace kagaku::ui {
+
+namespace {
+
+// A screen counts as left alone after this long without a key, click, wheel turn, touch or
+// mouse movement.
+constexpr std::chrono::minutes kLeftAloneAfter{10};
+
+// Calls back when its screen has been left alone. It belongs to the screen and goes with it.
+class LeftAloneWatch final : public QObject {
+public:
+    LeftAloneWatch(QWidget* screen, std::function<void()> leftAlone)
+        : QObject(screen), leftAlone_(std::move(leftAlone)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kLeftAloneAfter);
+        connect(&timer_, &QTimer::timeout, this, [this] { TimeUp(); });
+        // On the application, because input goes to the screen's controls and dialogs and need
+        // not reach the screen itself.
+        qApp->installEventFilter(this);
+    }
+
+    // Counts the time from now. Any input does the same, so a watch that is never started
+    // begins with the first input.
+    void StartCount() { timer_.start(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::TouchBegin:
+                StartCount();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TimeUp() {
+        // A dialog over the screen still waits for its answer: the screen stays for another
+        // full period.
+        if (QApplication::activeModalWidget() != nullptr) {
+            StartCount();
+            return;
+        }
+        leftAlone_();
+    }
+
+    std::function<void()> leftAlone_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // Shows the new screen before closing the old one, so the display is never left without a screen.
 // Passing the screen already in front only shows it again and closes nothing.
@@ -58,6 +121,12 @@
             [this, screen](const DataFileError& error) { EndWithFileError(error, screen); });
     connect(screen, &namesel::listGaveUp, this,
             [this, screen](const QString& message) { EndWithMessage(screen, message, 1); });
+    // Used and then left alone, the name screen starts over for the next pupil. The count is not
+    // started here: a name screen nobody has touched is still fresh.
+    new LeftAloneWatch(screen, [this, screen] {
+        if (!ending())
+            screen->Activate();
+    });
     ShowScreen(screen);
 }
 
@@ -82,10 +151,17 @@
         StartMistakePractice(p, PracticeReturn::LevelMenu);
     });
     connect(menu, &seisekitime1::signOutAsked, this, &Program::ShowNameScreen);
+    // A menu left alone goes the same way, so the next pupil does not play under this name.
+    auto* watch = new LeftAloneWatch(menu, [this] {
+        if (!ending())
+            ShowNameScreen();
+    });
     connect(menu, &seisekitime1::practiceTargetsDue, this, &Program::ApplyPracticeTargets);
     connect(menu, &seisekitime1::fileFailed, this,
             [this, menu](const DataFileError& error) { EndWithFileError(error, menu); });
     ShowScreen(menu);
+    // Started here, because the pupil may leave without touching the menu at all.
+    watch->StartCount();
 }
 
 void Program::LeaveForMenuProgram(QWidget* parent) {
